The point-to-cell test of the cell grid, CellsRectanglesAndPointsOutside, spells out the same check three times, once for each table of points. Between two of those tables it also makes seven single checks on resized grids that carry no trace of the grid's size. Please have one wording of the check serve the whole test, so that a new layout needs only its points and expected cells. A failure should always name both the layout and the point. Every point and expected cell stays as it is; only the failure text may change.

CellsRectanglesAndPointsOutside asks MouseCoord about many client points in several layouts of one grid. Three of the layouts use a local Case table followed by a loop, and the three loops have the same body: a SCOPED_TRACE built from x and y, then an EXPECT_EQ of g.MouseCoord(c.x, c.y) against a TGridCoord made of c.c and c.r. They differ only in the table they walk and in the prefix of the trace, which is empty for the first table, "fitted" for the second and "wide" for the third.

Between the first and second loops the test uses another form. It resizes the grid to 124 by 85, 125 by 86 and 100 by 70, and makes seven separate EXPECT_EQ calls that write the point and the expected cell inline. These calls ask the same question as the loops, but they have no trace, so the size of the grid has to be read from the nearest resize above the failing line.

The size matters because the same point has different answers in different layouts. The point (80, 84) belongs to cell (2, 3) in the first table, is off the grid at 124 by 85, and belongs to (2, 3) again once the cells are fitted to the control. A failure message that gives only the point therefore does not say which rule broke. The first table has this weakness as well, because its trace is just "80,84".

I want one function in the anonymous namespace that takes the grid, a short layout name and a list of points with their expected cells. It holds the trace and the comparison once. The test body then reads as a sequence of layouts, each followed by its table, and the comments about borders, last lines and wide lines stay next to the steps they explain.

The alternative is to keep the loops and put only their body into a helper, but then each layout still needs a named array and a for statement, and the seven single checks gain little. A parameterised gtest suite would be heavier still: the layouts are built step by step on one Recording, with resize, SetFillsControl and SetGridLineWidth applied in order, and separate test instances would have to repeat that set-up. A plain function leaves that order alone.

For the list I choose std::initializer_list of a small aggregate, PointCell, with the same four int members as the local Case. The rows of the three tables can then stay exactly as they are, trailing commas and comments included, and only the lines that open and close each table differ. It needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in. The grid parameter can be a const CellGrid&, because MouseCoord is a public const member of that class and the check needs nothing from Recording.

Take (80, 84) after g.resize(124, 85). Today the line compares g.MouseCoord(80, 84) with (-1, -1), and a failure there shows that expression without the size. With the shared function the same point is compared with the same (-1, -1), and the trace reads "124x85 80,84". For (32, 5) in the wide-line table the expected cell is (0, 0) and the trace is "wide 32,5" both before and after, so the messages that are already good keep their form.

There is one cost: gtest reports the line of the EXPECT_EQ, and that line is now inside the function for every layout. The layout name makes up for this, so each call must pass a different one. I use "200x120" for the first table, the three sizes for the resized grids, and keep "fitted" and "wide". The expression in the message also becomes g.MouseCoord(p.x, p.y), so the trace is what carries the coordinates, and it has to stay in the function beside the comparison.

The comparison stays an EXPECT_EQ rather than an ASSERT, so a wrong point still does not stop the points after it, and the later layouts still run. The CellRect checks stay outside the function, since they compare rectangles and not points. The trace passes the layout to arg as a const char*, as the recorded mouse calls probably already do with their short suffixes, so no new string conversion is needed.

No further test is needed, because this is the test itself. What has to be checked is that nothing is lost: fourteen points in the first table, seven on the resized grids, ten in the fitted table and nine in the wide one, forty in all, each with its present expected cell. The resize calls must also stay directly before the points that depend on them, since the expected answers hold only for that size.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace kivo;
 using kivo::test::PixelsOf;
@@ -73,6 +74,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// A client point and the cell expected under it; (-1, -1) for none.
+struct PointCell {
+    int x, y, c, r;
+};
+
+// Checks the cell under each point. The layout names the grid's present
+// geometry in the trace: the same point has other answers in other layouts.
+void ExpectCellsAt(const CellGrid& g, const char* layout, std::initializer_list<PointCell> points)
+{
+    for (const PointCell& p : points) {
+        SCOPED_TRACE(QStringLiteral("%1 %2,%3").arg(layout).arg(p.x).arg(p.y).toStdString());
+        EXPECT_EQ(g.MouseCoord(p.x, p.y), (TGridCoord{p.c, p.r}));
+    }
+}
+
 }  // namespace
 
 TEST(CellGrid, CellsRectanglesAndPointsOutside)
@@ -83,61 +99,42 @@
     EXPECT_EQ(g.CellRect(0, 0), QRect(1, 1, 30, 20));
     EXPECT_EQ(g.CellRect(2, 3), QRect(1 + 30 + 1 + 40 + 1, 1 + 3 * 21, 50, 20));
     EXPECT_EQ(g.CellRect(3, 0), QRect());
-    struct Case {
-        int x, y, c, r;
-    };
-    const Case cases[] = {
+    ExpectCellsAt(g, "200x120", {
         {1, 1, 0, 0},    {30, 20, 0, 0},
         {31, 5, 0, 0},   {31, 21, 0, 0},                    // the lines after a cell belong to it
         {32, 5, 1, 0},   {0, 5, -1, -1},                    // the border
         {80, 83, 2, 3},  {-3, 10, -1, -1}, {300, 10, -1, -1},  // beyond the last cells
         {80, 84, 2, 3},  {123, 10, 2, 0},  {123, 84, 2, 3},    // the lines after the last cells are drawn
         {80, 85, -1, -1}, {124, 10, -1, -1},                   // and beyond them is off the grid
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.x).arg(c.y).toStdString());
-        EXPECT_EQ(g.MouseCoord(c.x, c.y), (TGridCoord{c.c, c.r}));
-    }
+    });
     // Where the control ends (or its border begins) the grid shows nothing:
     // the last line and the cells' pixels there are off the grid.
     g.resize(124, 85);
-    EXPECT_EQ(g.MouseCoord(123, 10), (TGridCoord{-1, -1}));
-    EXPECT_EQ(g.MouseCoord(80, 84), (TGridCoord{-1, -1}));
-    EXPECT_EQ(g.MouseCoord(122, 83), (TGridCoord{2, 3}));
+    ExpectCellsAt(g, "124x85", {{123, 10, -1, -1}, {80, 84, -1, -1}, {122, 83, 2, 3}});
     g.resize(125, 86);
-    EXPECT_EQ(g.MouseCoord(123, 84), (TGridCoord{2, 3}));
+    ExpectCellsAt(g, "125x86", {{123, 84, 2, 3}});
     g.resize(100, 70);
-    EXPECT_EQ(g.MouseCoord(98, 68), (TGridCoord{2, 3}));
-    EXPECT_EQ(g.MouseCoord(99, 10), (TGridCoord{-1, -1}));
-    EXPECT_EQ(g.MouseCoord(10, 69), (TGridCoord{-1, -1}));
+    ExpectCellsAt(g, "100x70", {{98, 68, 2, 3}, {99, 10, -1, -1}, {10, 69, -1, -1}});
     // Cells fitted to the control: what is left right of and below the last
     // lines is drawn as line and belongs to the last column and row, up to
     // the border.
     g.SetFillsControl(true);
     g.resize(127, 88);
-    const Case fitted[] = {
+    ExpectCellsAt(g, "fitted", {
         {80, 84, 2, 3},  {80, 85, 2, 3},  {80, 86, 2, 3},  {80, 87, -1, -1},  // rows
         {123, 10, 2, 0}, {125, 10, 2, 0}, {126, 10, -1, -1},                  // columns
         {125, 86, 2, 3}, {0, 86, -1, -1}, {31, 86, 0, 3},
-    };
-    for (const Case& c : fitted) {
-        SCOPED_TRACE(QStringLiteral("fitted %1,%2").arg(c.x).arg(c.y).toStdString());
-        EXPECT_EQ(g.MouseCoord(c.x, c.y), (TGridCoord{c.c, c.r}));
-    }
+    });
     g.SetFillsControl(false);
     g.resize(200, 120);
     // Wider lines: each half goes to the nearer cell, the middle to the one before.
     g.SetGridLineWidth(3);
     EXPECT_EQ(g.CellRect(1, 1), QRect(1 + 30 + 3, 1 + 20 + 3, 40, 20));
-    const Case wide[] = {
+    ExpectCellsAt(g, "wide", {
         {31, 5, 0, 0}, {32, 5, 0, 0}, {33, 5, 1, 0}, {34, 5, 1, 0},  // columns 0 and 1
         {5, 21, 0, 0}, {5, 22, 0, 0}, {5, 23, 0, 1},                   // rows 0 and 1
         {32, 22, 0, 0}, {33, 23, 1, 1},
-    };
-    for (const Case& c : wide) {
-        SCOPED_TRACE(QStringLiteral("wide %1,%2").arg(c.x).arg(c.y).toStdString());
-        EXPECT_EQ(g.MouseCoord(c.x, c.y), (TGridCoord{c.c, c.r}));
-    }
+    });
 }
 
 TEST(CellGrid, DoubleClickIsHandedOnAsPressReleaseDblClickPressRelease)
